The recording overlay is hard to adjust because its numbers are scattered. The panel's side of 160 is written out again for each part that depends on it, the tick length of 0.02 stands separately in the timer and in the time count, and the level bands repeat each boundary in two comparisons. The cancel panel and the too-short notice also build the same layout by hand. State each of these once and build both panels the same way, so that adjusting one cannot leave another behind. What the overlay shows and when it shows it must stay exactly as today.

The overlay works today, so what I want to fix is how its construction is written. The constructor, createCancelView, showMsgShortView and the tick each carry their own copies of the same numbers, and nothing connects the copies. Anyone who makes the panel larger or the tick longer has to find every copy, and missing one still compiles.

The panel side is the clearest case. The constructor uses 160 four times in the frame of content_ and once more as the countdown's width. The caption comment and its width of 150 assume the same side, and showMsgShortView subtracts the image size from 160 to place its picture. I want one constant for the side, with the frames that depend on it derived from it, so that the caption width becomes the side minus 10.

The tick length is a more serious duplication, because the two copies have to agree for the time count to be right. beginRecording schedules the timer every 0.02 s, and scheduleOperarion adds 0.02f to seconds_. If only the timer changed to 0.04, seconds_ would advance at half speed, and the limit would come after about two minutes instead of one. A single kTick used in both places rules that out.

The type of kTick needs some care. The timer is given a double today, while seconds_ is a float and receives a float literal. If I made the constant a float, the timer interval would shift very slightly. I therefore keep it a double and cast it to float where it is added. Converting 0.02 from double to float gives the same value as 0.02f, so the accumulated total and the tick that passes kLimit do not move.

The level chain in scheduleOperarion has five branches, and each inner boundary appears twice, once as the end of one band and once as the start of the next. If one side of a pair were edited alone, the chain would get a gap in which the picture silently stops following the level, or an overlap in which the earlier branch wins. A table that holds only the lower bound of each band, loudest first, cannot express either mistake.

The lookup must keep the outer limits exactly. A level has to be above 0.1 and at most 1.0, and outside that range the last picture stays. I write the check as the negation of the accepted range, so a NaN level is still rejected, as it is now when every comparison fails. Inside the range, the first entry whose lower bound is reached gives the picture, and a level below 0.7 falls through to voice_volume0.

Some values show that the bands match. For 0.72, the present chain takes the branch from 0.7 up to 0.75 and picks voice_volume1. The table skips 0.9, 0.8 and 0.75, stops at 0.7 and gives voice_volume1 too. For exactly 0.8, both give voice_volume3, and for exactly 1.0 both give voice_volume4. For 0.1 and for 1.05, both give no picture, so microphone_ is left alone.

createCancelView and showMsgShortView build the same thing: a view over content_'s bounds, a tag, a black background, a picture and a caption made by panelLabel. They differ in the tag, the picture, the caption key and the caption background. One helper that takes those differences removes the copy. I pass content_->bounds() to it instead of the constant side, because both methods size themselves from those bounds today and should keep doing so.

The pictures of those two panels are not interchangeable, though. The cancel picture sits in the same 60-point square as the microphone, while the too-short picture takes the size of its image and gets a centre computed from that size. For a 60 by 60 image that centre is (60, 60), and for a missing image it is (90, 90). I leave that formula alone apart from naming the side, and the helper receives a finished image view so that each caller decides where its picture goes.

The end of the constructor has its own awkwardness. It calls setEscapeTime(60) to put "0" into the label, which also unhides it, and then hides it again with a comment explaining why. If the countdown label is built with the text "0" and hidden from the start, the state is the same and the detour goes away. The hint has a smaller version of this: it gets a corner radius of 4 from panelLabel and then has it set to 0, so an optional radius argument serves it better.

setEscapeTime keeps its signature and its results. For 49 it hides the label, for 50 it shows "10", and for 60 it shows "0". I only name the threshold of 50 and compute the visibility once. When the label is hidden, its text stays untouched, as it does now. The displayed number still comes from kLimit minus the seconds.

I considered going further and turning these steps into private methods, but that would need declarations in the header, and none of the helpers needs the control's state. File-local functions in the anonymous namespace are enough. The chat screen goes on using startRecord, showMsgShortView, showCancelView and hideCancelView exactly as before, and the tags that scripts and tests look up keep their values.

Subview order matters, because later subviews are drawn on top. The microphone goes into content_ first, then the countdown, then the hint, and the cancel panel is created after all three, so it still covers them when it is unhidden. Inside both notice panels the picture is added before the caption, as today. The too-short notice is still added to content_ at the moment it is requested.

Since nothing visible is meant to change, tests should pin the present results. A 320 by 480 frame should give a panel at (80, 160) with side 160, and a new control should have a hidden countdown with the text "0". Calls to setEscapeTime with 49, 50 and 60 cover the threshold and the last value. The level boundaries 0.1, 0.7, 0.75, 0.8, 0.9 and 1.0 deserve a check each if the recorder's level can be controlled in a test, which I still have to confirm.

@@ -20,21 +20,92 @@
 
 namespace {
 
+// The interval of the repeating timer, which is also the time each tick adds to seconds_.
+constexpr double kTick = 0.02;
+// The first second at which the countdown shows.
+constexpr int kCountdownFrom = 50;
+
+// The panel is a square of this side; the frames below are in its coordinates.
+constexpr double kPanelSide = 160;
+constexpr double kCornerRadius = 4;
+constexpr gfx::Rect kPictureFrame{50, 10, 60, 60};
+constexpr gfx::Rect kCountdownFrame{0, 75, kPanelSide, 30};
+// 5 points in from each side, and below the picture, which ends at y 70.
+constexpr gfx::Rect kCaptionFrame{5, 110, kPanelSide - 10, 30};
+
+// The level pictures, loudest first, each with the lowest level that shows it. The steps are
+// uneven: 0.72 gives voice_volume1 and 0.85 gives voice_volume3.
+struct LevelPicture {
+    double from;
+    const char* name;
+};
+constexpr LevelPicture kLevelPictures[] = {
+    {0.9, "voice_volume4"},
+    {0.8, "voice_volume3"},
+    {0.75, "voice_volume2"},
+    {0.7, "voice_volume1"},
+};
+// Shown for levels below every step, and before the first level is known.
+constexpr const char* kQuietPicture = "voice_volume0";
+
+// Null for a level of 0.1 or less, or above 1.0: the last picture then stays.
+const char* pictureForLevel(double level) {
+    if (!(level > 0.1 && level <= 1.0)) return nullptr;
+    for (const LevelPicture& step : kLevelPictures) {
+        if (level >= step.from) return step.name;
+    }
+    return kQuietPicture;
+}
+
 std::shared_ptr<gfx::Image> captureImage(const std::string& name) {
     return KWKitUtility::imageNamed(name, "Kestwin.bundle");
 }
 
-// Places the text at y 110 to 140 of a 160-point panel, 5 points in from each side, so it sits
-// below the 60-point picture that ends at y 70.
-std::shared_ptr<ui::Label> panelLabel(const std::string& key, const gfx::Color& background) {
-    auto label = std::make_shared<ui::Label>(gfx::Rect{5, 110, 150, 30});
+// The caption at the bottom of a panel.
+std::shared_ptr<ui::Label> panelLabel(const std::string& key, const gfx::Color& background,
+                                      double cornerRadius = kCornerRadius) {
+    auto label = std::make_shared<ui::Label>(kCaptionFrame);
     label->setText(KWKitUtility::localized(key));
     label->setFont(gfx::Font::systemFont(13.5));
     label->setTextColor(gfx::Color::white());
     label->setBackgroundColor(background);
     label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setCornerRadius(4);
+    label->setCornerRadius(cornerRadius);
     return label;
+}
+
+std::shared_ptr<ui::ImageView> panelPicture(const std::string& name) {
+    auto picture = std::make_shared<ui::ImageView>(kPictureFrame);
+    picture->setImage(captureImage(name));
+    return picture;
+}
+
+// Starts hidden; the ticks show it once the recording nears its limit.
+std::shared_ptr<ui::Label> countdownLabel(int tag) {
+    auto label = std::make_shared<ui::Label>(kCountdownFrame);
+    label->setTag(tag);
+    label->setText("0");
+    label->setTextColor(gfx::Color::white());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+std::shared_ptr<ui::View> panelView(const gfx::Rect& frame, int tag, const gfx::Color& background) {
+    auto panel = std::make_shared<ui::View>(frame);
+    panel->setTag(tag);
+    panel->setBackgroundColor(background);
+    return panel;
+}
+
+// A black panel with a picture and a caption, laid over the recording panel. The caller places the
+// picture.
+std::shared_ptr<ui::View> noticePanel(const gfx::Rect& frame, int tag, const std::shared_ptr<ui::ImageView>& picture,
+                                      const std::string& key, const gfx::Color& captionBackground) {
+    auto panel = panelView(frame, tag, gfx::Color::black());
+    panel->addSubview(picture);
+    panel->addSubview(panelLabel(key, captionBackground));
+    return panel;
 }
 
 }  // namespace
@@ -45,45 +116,29 @@
                                                    [this](const base::Notification&) { handleAppSuspend(); });
     setBackgroundColor(gfx::Color::clear());
     // Centres the panel in the frame: a 320 x 480 frame puts it at (80, 160).
-    content_ = std::make_shared<ui::View>(gfx::Rect{(frame.width() - 160) / 2, (frame.height() - 160) / 2, 160, 160});
-    content_->setTag(kContentTag);
-    content_->setBackgroundColor(gfx::Color(0, 0, 0, 0.7));
-    content_->setCornerRadius(4);
+    const gfx::Rect centred{(frame.width() - kPanelSide) / 2, (frame.height() - kPanelSide) / 2, kPanelSide,
+                            kPanelSide};
+    content_ = panelView(centred, kContentTag, gfx::Color(0, 0, 0, 0.7));
+    content_->setCornerRadius(kCornerRadius);
     addSubview(content_);
-    microphone_ = std::make_shared<ui::ImageView>(gfx::Rect{50, 10, 60, 60});
-    microphone_->setImage(captureImage("voice_volume0"));
+    microphone_ = panelPicture(kQuietPicture);
     content_->addSubview(microphone_);
-    escapeTime_ = std::make_shared<ui::Label>(gfx::Rect{0, 75, 160, 30});
-    escapeTime_->setTag(kCountdownTag);
-    escapeTime_->setTextColor(gfx::Color::white());
-    escapeTime_->setTextAlignment(gfx::TextAlignment::Center);
-    escapeTime_->setHidden(true);
+    escapeTime_ = countdownLabel(kCountdownTag);
     content_->addSubview(escapeTime_);
-    hint_ = panelLabel("slide_up_to_cancel_title", gfx::Color::clear());
-    hint_->setCornerRadius(0);
+    hint_ = panelLabel("slide_up_to_cancel_title", gfx::Color::clear(), 0);
     content_->addSubview(hint_);
     myRecorder_ = KWVoiceRecorder::defaultVoiceRecorder();
     seconds_ = 0;
     // Built after the microphone, countdown and hint, so the cancel panel lies over all three when
     // it is unhidden.
     createCancelView();
-    // Writes "0" into the countdown and also unhides it, since 60 is not below 50; that is why the
-    // label has to be hidden again afterwards.
-    setEscapeTime(60);
-    // Shown by the ticks once recording has started.
-    escapeTime_->setHidden(true);
 }
 
 KWVoiceCaptureControl::~KWVoiceCaptureControl() { stopTimer(); }
 
 void KWVoiceCaptureControl::createCancelView() {
-    cancel_ = std::make_shared<ui::View>(content_->bounds());
-    cancel_->setTag(kCancelTag);
-    cancel_->setBackgroundColor(gfx::Color::black());
-    auto picture = std::make_shared<ui::ImageView>(gfx::Rect{50, 10, 60, 60});
-    picture->setImage(captureImage("voice_record_cancel"));
-    cancel_->addSubview(picture);
-    cancel_->addSubview(panelLabel("release_to_cancel_title", gfx::Color(1, 0, 0, 1)));
+    cancel_ = noticePanel(content_->bounds(), kCancelTag, panelPicture("voice_record_cancel"),
+                          "release_to_cancel_title", gfx::Color(1, 0, 0, 1));
     cancel_->setHidden(true);
     content_->addSubview(cancel_);
 }
@@ -119,7 +174,7 @@
     std::weak_ptr<ui::View> weak = weak_from_this();
     // The timer holds the control weakly, so it does not keep the overlay alive, and a tick after
     // its destruction does nothing.
-    timer_ = base::Timer::scheduled(0.02, true, [weak](base::Timer&) {
+    timer_ = base::Timer::scheduled(kTick, true, [weak](base::Timer&) {
         if (auto self = std::static_pointer_cast<KWVoiceCaptureControl>(weak.lock())) self->scheduleOperarion();
     });
     // Cleared before the recorder starts, so a flag left from an earlier limit cannot mark this
@@ -133,23 +188,9 @@
 
 void KWVoiceCaptureControl::scheduleOperarion() {
     // Time is counted in ticks and not read from a clock, so 50 ticks make about one second.
-    seconds_ += 0.02f;
+    seconds_ += static_cast<float>(kTick);
     setEscapeTime(static_cast<int>(seconds_));
-    const double v = myRecorder_->updateMeters();
-    const char* picture = nullptr;
-    // The bands split the level unevenly, with finer steps near the top: 0.72 gives voice_volume1
-    // and 0.85 gives voice_volume3. A level of 0.1 or less, or above 1.0, matches none and the
-    // last picture stays.
-    if (v > 0.1 && v < 0.7)
-        picture = "voice_volume0";
-    else if (v >= 0.7 && v < 0.75)
-        picture = "voice_volume1";
-    else if (v >= 0.75 && v < 0.8)
-        picture = "voice_volume2";
-    else if (v >= 0.8 && v < 0.9)
-        picture = "voice_volume3";
-    else if (v >= 0.9 && v <= 1.0)
-        picture = "voice_volume4";
+    const char* picture = pictureForLevel(myRecorder_->updateMeters());
     if (picture) microphone_->setImage(captureImage(picture));
     if (seconds_ > kLimit) {
         // Must be set before stopRecord, because the recorder may report the finish while that
@@ -161,12 +202,9 @@
 
 void KWVoiceCaptureControl::setEscapeTime(int seconds) {
     // Seconds 50 to 59 show 10 down to 1, and 60 shows 0; anything earlier hides the label.
-    if (seconds >= 50) {
-        escapeTime_->setHidden(false);
-        escapeTime_->setText(std::to_string(static_cast<int>(kLimit) - seconds));
-    } else {
-        escapeTime_->setHidden(true);
-    }
+    const bool shown = seconds >= kCountdownFrom;
+    escapeTime_->setHidden(!shown);
+    if (shown) escapeTime_->setText(std::to_string(static_cast<int>(kLimit) - seconds));
 }
 
 std::optional<std::string> KWVoiceCaptureControl::stopRecord() {
@@ -194,17 +232,13 @@
 void KWVoiceCaptureControl::hideCancelView() { cancel_->setHidden(true); }
 
 void KWVoiceCaptureControl::showMsgShortView() {
-    short_ = std::make_shared<ui::View>(content_->bounds());
-    short_->setTag(kShortTag);
-    short_->setBackgroundColor(gfx::Color::black());
     auto image = captureImage("audio_press_short");
     // A missing picture gives a zero size, so the notice still appears with its text alone.
     const gfx::Size s = image ? image->size() : gfx::Size{0, 0};
     auto picture = std::make_shared<ui::ImageView>(image);
     picture->setFrame({0, 0, s.width, s.height});
-    picture->setCenter({(160 - s.width) / 2 + 10, (160 - s.height) / 2 + 10});
-    short_->addSubview(picture);
-    short_->addSubview(panelLabel("message_too_short", gfx::Color::clear()));
+    picture->setCenter({(kPanelSide - s.width) / 2 + 10, (kPanelSide - s.height) / 2 + 10});
+    short_ = noticePanel(content_->bounds(), kShortTag, picture, "message_too_short", gfx::Color::clear());
     content_->addSubview(short_);
 }
 
